The open fuzzer holds strict UTF-8 decoding to ICU only where the output is UTF-16. The decoder that writes strict UTF-8 straight into one byte a unit, which one-byte text chunks rely on, is never called directly, so a wrong byte or a stop at the wrong character on one instruction set can go unnoticed. For strict UTF-8 payloads, please have the fuzzer also compare that decoder with ICU on every path the processor can run, covering both the text it writes and the place where it stops. Let the input choose among several alphabets, and keep the existing checks.

When the encoding is `TEncoding::Kind::Utf8`, `checkFastDecoders` takes what ICU makes of the payload and runs `FastDecode::Utf8ToUtf16` on each entry of `FastDecode::Paths()`. It demands the same text and a stop exactly when ICU fails. `FastDecode` has a second strict decoder, `Utf8ToBytes`, which writes one byte a unit for a chunk that keeps a single alphabet. This block does not call it. Loading a file probably reaches it through `TDecoder`, but then only on the path `BestPath()` picks, and a wrong early stop would be hidden because the remaining text can still go out as UTF-16.

The contract in the header is precise enough to test. ASCII is written as it is, and every other unit is written as the `given` table has it. The 96 units of the window sit at bytes 0xA0 to 0xFF. Decoding stops before the first character that cannot be written this way: a unit without a byte, a surrogate pair, a truncated character or an ill-formed sequence. ICU's text is already at hand in `icu.text`, so the expected result is its longest beginning whose units all have a byte. The expected number of bytes read is the UTF-8 length of that beginning.

The decoder needs a table to work from, so I add a small `OneByteAlphabet` that holds `window`, `high` and `given`. I use the builder's own `WindowByte` rather than a second copy of 0xA0, so the test layout follows the real one. The 32 bytes from 0x80 to 0x9F go to the units from U+2010 up. These take three bytes in UTF-8 and lie outside the window, so the input can mix them with two-byte letters and exercise the lookups in `given` as well as the units worked out from the window.

I considered a single fixed window, but the window is a parameter of the vector code, and one value would leave that parameter barely tested. Four windows, at U+0380, U+0400, U+0580 and U+0600, are chosen by bits 5 and 6 of the first byte. Each start is a multiple of 64, as the header requires. The first byte already feeds `cut`, and I leave that expression alone, so an input keeps its cut. The alphabets are built once as static data, because each has a table of 65536 bytes and filling it for every input would slow the fuzzer.

Take the payload D0 AF E2 80 94 C3 A9, which is U+042F, U+2014 and U+00E9. Today only the three UTF-16 units are compared. With the window at U+0400, U+042F has byte 0xCF and U+2014 has byte 0x84, while U+00E9 has none. The new check therefore demands 5 bytes read, 2 units written, and the first two units back after widening. With the window at U+0380, U+042F has no byte either, so it demands 0 read and 0 written.

A truncated payload such as 41 D0 needs no special case. ICU fails after "A", so `icu.text` holds one unit and the expected step is 1 read and 1 written. Surrogates need none either: their entries in `given` stay 0, so a pair ends the expected beginning before its first half. An empty beginning simply compares two empty views.

I deliberately do not check `illFormed` on this step. The header leaves it to `Utf8ToUtf16` to tell ill-formed input from a unit that merely has no byte, so an expectation here would rest on something undocumented. The exact values of `read` and `written` are what a caller needs in order to continue from the right character. Checking only that the output is some beginning of ICU's text would be too weak, because a decoder that always stopped at once would pass.

For the text itself I widen the bytes with `TextPiece::OneByte` and `WidenInto` into the `fast` vector, which has enough room because it is sized from the payload. That compares real units with ICU's and also covers widening through a table with a window. The existing UTF-16 comparison stays as it is, and payloads in other encodings do not enter this block, so for them nothing changes.

@@ -1,6 +1,7 @@
 // Bytes of a file to the text the editor shows. The first byte picks the
-// machine's ANSI code page and whether AVX2 may be used, the second how the
-// loader gets the bytes cut into pieces and chunks; the rest is the file.
+// machine's ANSI code page, whether AVX2 may be used and the alphabet UTF-8
+// is decoded into one byte a unit with, the second how the loader gets the
+// bytes cut into pieces and chunks; the rest is the file.
 #include "tests/support/IcuReference.h"
 #include "text/ByteScan.h"
 #include "text/EditorText.h"
@@ -8,6 +9,7 @@
 #include "text/TextFileEncoding.h"
 #include "text/TextLoader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,12 +24,34 @@
         std::abort();
 }
 
+// What the bytes of a one-byte chunk stand for: from WindowByte up the units
+// of a window, and below it the 32 units from U+2010 up, dashes and quotation
+// marks among them, which UTF-8 writes in three bytes.
+struct OneByteAlphabet {
+    explicit OneByteAlphabet(char16_t firstOfWindow) : window(firstOfWindow), given(0x10000)
+    {
+        constexpr int WindowByte = TextBuffer::Builder::WindowByte;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const int unit = byte < WindowByte ? 0x2010 + (byte - 0x80) : window + (byte - WindowByte);
+            high[size_t(byte - 0x80)] = char16_t(unit);
+            given[size_t(unit)] = static_cast<unsigned char>(byte);
+        }
+    }
+    bool Holds(char16_t unit) const { return unit < 0x80 || given[unit] != 0; }
+
+    char16_t window;
+    std::array<char16_t, 128> high {};
+    std::vector<unsigned char> given;
+};
+
 // The fast decoders on every path they have against ICU. Strict UTF-8
 // decoded at once: the same text up to where ICU's converter stops, and a
-// stop where it stops. Through the decoder, in two pieces cut at `cut`, as
-// the loader uses it: the same text as ICU makes of the whole, or a failure
-// where ICU fails.
-void checkFastDecoders(const QByteArray& payload, const TEncoding& encoding, qsizetype cut)
+// stop where it stops; into one byte a unit, the same text up to the first
+// unit `alphabet` has no byte for, and a stop right before it. Through the
+// decoder, in two pieces cut at `cut`, as the loader uses it: the same text
+// as ICU makes of the whole, or a failure where ICU fails.
+void checkFastDecoders(const QByteArray& payload, const TEncoding& encoding, qsizetype cut,
+                       const OneByteAlphabet& alphabet)
 {
     if (encoding.kind() == TEncoding::Kind::Utf8) {
         const IcuUtf8 icu = DecodeWithIcuUtf8(payload);
@@ -37,6 +61,19 @@
                 FastDecode::Utf8ToUtf16(payload.constData(), payload.size(), fast.data(), path);
             check(QStringView(fast.data(), step.written) == icu.text);
             check((step.illFormed || step.read < payload.size()) == icu.failed);
+        }
+        qsizetype held = 0;
+        while (held < icu.text.size() && alphabet.Holds(icu.text[held].unicode()))
+            ++held;
+        const QStringView heldText = QStringView(icu.text).first(held);
+        const qsizetype heldBytes = heldText.toUtf8().size();
+        std::vector<char> oneByte(size_t(payload.size() + FastDecode::OutSlack));
+        for (const FastDecode::Path& path : FastDecode::Paths()) {
+            const FastDecode::Utf8Step step = FastDecode::Utf8ToBytes(
+                payload.constData(), payload.size(), oneByte.data(), alphabet.window, alphabet.given.data(), path);
+            check(step.read == heldBytes && step.written == held);
+            TextPiece::OneByte(oneByte.data(), step.written, alphabet.high.data()).WidenInto(fast.data());
+            check(QStringView(fast.data(), step.written) == heldText);
         }
     }
     const std::optional<QString> icuText = encoding.GetString(payload);
@@ -103,7 +140,11 @@
     const int preamble = decoded.encoding.GetPreamble().size() > 0 && bytes.startsWith(decoded.encoding.GetPreamble())
         ? int(decoded.encoding.GetPreamble().size()) : 0;
     const QByteArray payload = bytes.mid(preamble);
-    checkFastDecoders(payload, decoded.encoding, qsizetype((std::uint32_t(data[0]) << 8 | data[1]) % (payload.size() + 1)));
+    // Windows of Greek, Cyrillic, Hebrew and Arabic, their tables made once.
+    static const OneByteAlphabet Alphabets[] = {OneByteAlphabet(0x0380), OneByteAlphabet(0x0400),
+                                                OneByteAlphabet(0x0580), OneByteAlphabet(0x0600)};
+    checkFastDecoders(payload, decoded.encoding, qsizetype((std::uint32_t(data[0]) << 8 | data[1]) % (payload.size() + 1)),
+                      Alphabets[(data[0] >> 5) % 4]);
     if (!decoded.text) {
         // Only strict UTF-8 and a one-byte UTF-16 payload may fail.
         check(decoded.encoding.kind() == TEncoding::Kind::Utf8
